The Arduino station tests download one small program, which lies entirely in the first 256 bytes, to an AT89S52. Extend them to the AT89S51: saved in the programmer window without a trial, identified and programmed. Cover a program that crosses a page boundary, and an image that lies beyond the AT89S51's 4 KB: it must leave that chip's contents alone, while an AT89S52 takes it. Where the tests confirm that the board was let go, they should also confirm that the station sent nothing the ArduinoISP sketch mishandles. These mistakes would damage a user's chip contents or hang the board. Keep the present checks.

The only image these tests download is Program: eight bytes at 0000 and three at 000B. The last byte therefore lands at 000D, and everything the chip receives belongs to page 0. The download works by page, though. According to its header, the first row of a page programs that page's bytes and reads the page back. With one page in play, a mistake in moving to the next page would go unnoticed.

The second gap is the chip. The board settings accept a ChipModel, and the station has to serve both the AT89S51 and the AT89S52. The smaller part has another signature and half the code memory, and Download::start uses that size to decide whether an image fits before it erases. If that check went wrong through the Arduino, a user would lose the old program and get a broken one in its place.

The third gap is in expectLetGo. It looks at two things, the closed port and the board being out of programming mode. The board also records what it was sent, and arduino_rig.h already offers expectNoSketchTrap. That function checks that read signature, program page and chip erase never went out, that no SPI transfer hung the sketch, and that the receive buffer never overflowed. The client promises all of this in its own comments, so a healthy session through the station's windows should satisfy it too.

I put that call inside expectLetGo and not beside each use. Every place that asks whether the board was let go then gets the stronger answer, including the existing checks in the long service test. The comment above the function has to say so, because it currently mentions only the port and the chip. The fault test keeps its own plain check that the port is closed. There the faults break the line on purpose, and a pulled cable may well leave the board in programming mode.

The new cases need the same checks that the long test makes after its download: the caption, the three step lines, the button reading "Selesai", no prompts, and the board let go. Copying those lines into each test would make them drift apart. I move them into expectProgrammed and let the long test call it, so each check stays and the new downloads are held to the same standard.

The memory comparison deserves a small improvement as well. Today it is std::equal inside EXPECT_TRUE, which reports only false when a byte differs. expectCode takes an address and the expected bytes, copies that stretch of the chip's memory and compares the vectors, so a failure prints both sides. It first asserts that the stretch lies inside the memory, since the two chips differ in size. With std::equal gone, the algorithm header gives way to the headers for the types now used directly.

Choosing the Arduino without the programmer window is spelled out in the fault loop: kind, port, useProgrammer, then clearing the recorded prompts. The new tests need the same, so it becomes useArduino. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused programmer then still stops the test before it tries to download with nothing behind it. Pressing the progress dialog's button and waiting for its work to end becomes dismissProgress for the same reason.

For the page case I keep the first record of Program and add four bytes, 11 22 33 44, at 01FE. Two of them fall at the end of page 1 and two at the start of page 2. The record sum is 04 + 01 + FE + 00 + 11 + 22 + 33 + 44, which is 1AD, so the checksum is 53. The image has twelve bytes, and since row 10 holds the eleventh byte of Program today, row 11 must show 44 as its read-back.

With Program, the present checks see 02 00 0B 7F 05 DF FE 22 FF FF FF 75 90 7F from 0000 and nothing about another written page. With the paged image, the new check reads six bytes from 01FD and expects FF 11 22 33 44 FF. The two FF bytes pin down that the neighbours stay erased. I also poke 00 into 0200 beforehand: programming only clears bits, so 33 can appear there only if the chip was erased first.

The same test then reads the memory into the table. A table row holds sixteen bytes after its address cell, and row 1 is address 0000. So 01FE is row 32, column 15, and 0200 is row 33, column 1. Checking " 11", " 22", " 33" and " 44" in those cells shows that the memory read also crosses the page boundary correctly, independently of the read-back made during the download.

For the size case I use two bytes, AA 55, at 1000, the first address past the AT89S51's 4 KB. Their record sums to 111, which gives the checksum EF. Before the download the chip holds 34 at 0000 and 12 at 0100. Afterwards both must still be there, because the header says an image that does not fit ends the download before anything is erased. I check the chip's contents and the absence of the success step and caption. I do not pin the wording of the refusal, which belongs to the download's own tests.

The same image then goes to an AT89S52 on the same station. There it fits, so expectProgrammed must hold and 1000 must contain AA 55. Without this second half, the first could pass merely because the HEX text was rejected for some other reason, such as a wrong checksum. It also shows that a refused download leaves the station able to run the next one.

The AT89S51 test goes through the programmer window with "Simpan" pressed straight away, as a user who trusts the port would do. The frame must then show the Arduino and its port in the status bar, name the chip "Type MCU : AT89S51" and download Program as it does to the larger part. I leave out how many rows the memory table has for this chip, because I would have to check how the read service settles the size before writing an expectation.

No production code has to change. The expectations come from what the headers promise and from the checks that already exist. What still has to be confirmed by running them is the identification text for the smaller chip, which I infer from the AT89S52's. The same goes for the refused download closing the port, which the other ways a download ends make very likely.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,17 +91,59 @@
         return lines;
     }
 
-    // Whatever happened, the port is closed and the chip runs.
+    // The frame set to the Arduino on this port, without the programmer window.
+    void useArduino(const std::string& port)
+    {
+        vesk::ProgrammerChoice choice;
+        choice.kind = vesk::ProgrammerChoice::Kind::Arduino;
+        choice.serialPort = port;
+        QString problem;
+        ASSERT_TRUE(frame->useProgrammer(choice, &problem)) << problem.toStdString();
+        vesk::Prompts::clearShown();
+    }
+    // The progress dialog's button after a download has ended.
+    void dismissProgress()
+    {
+        progressDialog->actionButton->click();
+        finishChipWork();
+    }
+
+    // The port is closed, the chip runs, and the board got nothing its sketch mishandles.
     void expectLetGo()
     {
         EXPECT_FALSE(rig->port.isOpen());
         EXPECT_FALSE(rig->board().programmingMode());
+        vesk::test::expectNoSketchTrap(rig->board());
+    }
+    // The download went through its steps without a message and let the board go.
+    void expectProgrammed()
+    {
+        EXPECT_EQ(progressDialog->captionLabel->text().trimmed(), "Proses Pengisian Selesai !");
+        EXPECT_EQ(steps(), (QStringList{"Menghapus Data pada MCU", "Mengisi Program dan Ferivikasi", "Proses Pengisian Berhasil"}));
+        EXPECT_EQ(progressDialog->actionButton->text(), "Selesai");
+        EXPECT_TRUE(vesk::Prompts::shown().isEmpty()) << vesk::Prompts::shown().join('\n').toStdString();
+        expectLetGo();
+    }
+    // The chip's code memory from address on.
+    void expectCode(std::size_t address, const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t>& memory = rig->chip().memory();
+        ASSERT_LE(address + expected.size(), memory.size());
+        const auto first = memory.begin() + std::ptrdiff_t(address);
+        const std::vector<std::uint8_t> held(first, first + std::ptrdiff_t(expected.size()));
+        EXPECT_EQ(held, expected) << "from address " << address;
     }
 
     std::optional<ArduinoRig> rig;
 };
 
 const QString Program = QStringLiteral(":0800000002000B7F05DFFE2268\n:03000B0075907F6E\n:00000001FF\n");
+// What the chip holds from 0000 once Program is in it.
+const std::vector<std::uint8_t> ProgramCode = {0x02, 0x00, 0x0B, 0x7F, 0x05, 0xDF, 0xFE, 0x22, 0xFF, 0xFF, 0xFF, 0x75, 0x90, 0x7F};
+// Four bytes across the boundary of pages 1 and 2 (01FE to 0201).
+const QString PagedProgram = QStringLiteral(":0800000002000B7F05DFFE2268\n:0401FE001122334453\n:00000001FF\n");
+// Two bytes at 1000, the first address an AT89S51 does not have.
+const QString HighProgram = QStringLiteral(":0800000002000B7F05DFFE2268\n:02100000AA55EF\n:00000001FF\n");
 
 TEST_F(ArduinoStation, ChosenTriedAndUsedForEveryService)
 {
@@ -115,17 +160,11 @@
     // Download: erase, write, verify; the chip holds the image, the table its read-back.
     board.chip().setMemory(0x0100, 0x12);
     programHex(Program);
-    EXPECT_EQ(progressDialog->captionLabel->text().trimmed(), "Proses Pengisian Selesai !");
-    EXPECT_EQ(steps(), (QStringList{"Menghapus Data pada MCU", "Mengisi Program dan Ferivikasi", "Proses Pengisian Berhasil"}));
-    EXPECT_EQ(progressDialog->actionButton->text(), "Selesai");
-    const std::vector<std::uint8_t> expected = {0x02, 0x00, 0x0B, 0x7F, 0x05, 0xDF, 0xFE, 0x22, 0xFF, 0xFF, 0xFF, 0x75, 0x90, 0x7F};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), board.chip().memory().begin()));
+    expectProgrammed();
+    expectCode(0x0000, ProgramCode);
     EXPECT_EQ(board.chip().memory()[0x0100], 0xFF) << "erased first";
     EXPECT_EQ(frame->imageTable.row(10).readBack, "7F");
-    EXPECT_TRUE(vesk::Prompts::shown().isEmpty()) << vesk::Prompts::shown().join('\n').toStdString();
-    expectLetGo();
-    progressDialog->actionButton->click();
-    finishChipWork();
+    dismissProgress();
     EXPECT_FALSE(progressDialog->isVisible());
     EXPECT_EQ(progressDialog->actionButton->text(), "BATAL");
 
@@ -177,12 +216,7 @@
         // A board for each of the download and a chip service (the memory read).
         for (const bool download : {true, false}) {
             ArduinoRig& board = plugIn(c.fault);
-            vesk::ProgrammerChoice choice;
-            choice.kind = vesk::ProgrammerChoice::Kind::Arduino;
-            choice.serialPort = c.absentPort ? "/dev/pts/no-such-board" : board.path();
-            QString problem;
-            ASSERT_TRUE(frame->useProgrammer(choice, &problem)) << problem.toStdString();
-            vesk::Prompts::clearShown();
+            ASSERT_NO_FATAL_FAILURE(useArduino(c.absentPort ? "/dev/pts/no-such-board" : board.path()));
             memoryTableDialog->hide();
 
             if (download) {
@@ -193,8 +227,7 @@
                 EXPECT_FALSE(steps().contains("Proses Pengisian Berhasil"));
                 EXPECT_FALSE(frame->chipWorkRunning());
                 EXPECT_TRUE(vesk::Prompts::shown().isEmpty()) << vesk::Prompts::shown().join('\n').toStdString();
-                progressDialog->actionButton->click();
-                finishChipWork();
+                dismissProgress();
             } else {
                 serve(frame->readRomAction);
                 EXPECT_FALSE(memoryTableDialog->isVisible());
@@ -221,4 +254,69 @@
     EXPECT_TRUE(frame->programmer()->simulated());
 }
 
+TEST_F(ArduinoStation, AnAt89s51SavedWithoutATrialIsNamedAndProgrammed)
+{
+    ArduinoRig& board = plugIn({}, vesk::ChipModel::AT89S51);
+    const QString port = QString::fromStdString(board.path());
+    chooseArduino(port, saveButton);
+    EXPECT_FALSE(programmerWindow->isVisible());
+    EXPECT_EQ(frame->statusPanels[1]->text(), "Arduino " + port);
+
+    serve(frame->identifyAction);
+    EXPECT_EQ(chipTypeDialog->typeLabel->text(), "Type MCU : AT89S51");
+    chipTypeDialog->hide();
+    expectLetGo();
+
+    programHex(Program);
+    expectProgrammed();
+    expectCode(0x0000, ProgramCode);
+    dismissProgress();
+}
+
+TEST_F(ArduinoStation, AProgramAcrossAPageBoundaryIsWrittenAndReadWhole)
+{
+    ArduinoRig& board = plugIn();
+    ASSERT_NO_FATAL_FAILURE(useArduino(board.path()));
+    // Programming only clears bits: 33H gets here only after an erase.
+    board.chip().setMemory(0x0200, 0x00);
+    programHex(PagedProgram);
+    expectProgrammed();
+    expectCode(0x0000, {0x02, 0x00, 0x0B, 0x7F, 0x05, 0xDF, 0xFE, 0x22, 0xFF});
+    expectCode(0x01FD, {0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF});
+    EXPECT_EQ(frame->imageTable.row(11).readBack, "44");
+    dismissProgress();
+
+    // The rows of 01F0 and 0200 in the memory table.
+    serve(frame->readRomAction);
+    EXPECT_EQ(memoryTableDialog->cellText(32, 15), " 11");
+    EXPECT_EQ(memoryTableDialog->cellText(32, 16), " 22");
+    EXPECT_EQ(memoryTableDialog->cellText(33, 1), " 33");
+    EXPECT_EQ(memoryTableDialog->cellText(33, 2), " 44");
+    memoryTableDialog->hide();
+    expectLetGo();
+}
+
+TEST_F(ArduinoStation, AnImageBeyondTheSmallerChipLeavesItAsItWas)
+{
+    ArduinoRig& smaller = plugIn({}, vesk::ChipModel::AT89S51);
+    ASSERT_NO_FATAL_FAILURE(useArduino(smaller.path()));
+    smaller.chip().setMemory(0x0000, 0x34);
+    smaller.chip().setMemory(0x0100, 0x12);
+    programHex(HighProgram);
+    EXPECT_NE(progressDialog->captionLabel->text().trimmed(), "Proses Pengisian Selesai !");
+    EXPECT_FALSE(steps().contains("Proses Pengisian Berhasil"));
+    expectCode(0x0000, {0x34});
+    expectCode(0x0100, {0x12});
+    expectLetGo();
+    dismissProgress();
+
+    // The larger chip takes the same image.
+    ArduinoRig& larger = plugIn();
+    ASSERT_NO_FATAL_FAILURE(useArduino(larger.path()));
+    programHex(HighProgram);
+    expectProgrammed();
+    expectCode(0x1000, {0xAA, 0x55});
+    dismissProgress();
+}
+
 } // namespace
